The "Item(EntryID) flat" target of script_bench depends on the order of the sizes on the command line. Given a large size before a small one, real growth in lookup cost is reported as holding. The verdict should reflect growth from the smallest to the largest size measured, whatever the order.

The flatness target divides the per-call EntryID time of v.back() by that of v.front() and accepts a ratio of at most 1.3. The existing comment says that these two are in command-line order, which is not sorted. The ratio therefore measures growth only when the last size is larger than the first. In descending order it is the reciprocal, so the worse the growth is, the more easily the target holds. With three sizes such as 20000 50000 10000, the largest one is not compared at all.

Suppose a lookup costs 10 us at 10000 contacts and 30 us at 50000. For the arguments 50000 10000, the present lines compute 10 / 30 and print "0.33 x from 50000 to 10000 (30.00 to 10.00 us)" as a target that holds. Comparing the smallest size with the largest gives "3.00 x from 10000 to 50000 (10.00 to 30.00 us)", which fails, as it should. For 10000 50000 both versions give that same second line, because the order is already ascending.

I pick the two entries with std::minmax_element, comparing on n, inside this check. Sorting v or the list of sizes would also work, but it would rearrange other output that probably follows the order the user asked for, and only this target needs the ordering. The 1.3 limit and the wording of the target stay as they are. What a user notices is that the sizes in its figures now always run from small to large, and that the verdict can change for sizes not given in ascending order.

Repeated sizes need a little care. std::minmax_element returns the first smallest and the last largest element, so one size given twice still compares the first run with the second, and any ascending list keeps its present pair. The early return for fewer than two sizes remains, since there is no growth to measure then. A test should pin down that 10000 50000 and 50000 10000 reach the same verdict for the same per-call times, and that a largest size in the middle of the list is used.

@@ -11,6 +11,7 @@
 #include "StandInBook.h"
 #include "child_process.h"
 #include "support/com_ptr.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -274,15 +275,18 @@
     CheckEach(
         v, "For Each before any property read <= 2 us per contact",
         [](const CSize& s) { return s.PerCall("foreach", s.n); }, 2.0, "%.2f us");
-    // Growth needs two sizes to compare. First and last are meant in the order given on the
-    // command line, which is not sorted.
+    // Growth needs two sizes to compare. The sizes stand in the order given on the command line,
+    // which is not sorted, so the smallest and the largest are looked for: the other way round,
+    // growth would come out as a ratio below 1 and pass.
     if (v.size() < 2) return;
-    const double dFirst = v.front().PerCall("entryid", ENTRYID_LOOKUPS);
-    const double dLast = v.back().PerCall("entryid", ENTRYID_LOOKUPS);
+    const auto [itSmall, itLarge] = std::minmax_element(
+        v.begin(), v.end(), [](const CSize& a, const CSize& b) { return a.n < b.n; });
+    const double dSmall = itSmall->PerCall("entryid", ENTRYID_LOOKUPS);
+    const double dLarge = itLarge->PerCall("entryid", ENTRYID_LOOKUPS);
     char sz[128];
-    std::snprintf(sz, sizeof(sz), "%.2f x from %d to %d (%.2f to %.2f us)", dLast / dFirst,
-                  v.front().n, v.back().n, dFirst, dLast);
-    Check(dLast / dFirst <= 1.3, "Item(EntryID) flat (<= 1.3 x)", sz);
+    std::snprintf(sz, sizeof(sz), "%.2f x from %d to %d (%.2f to %.2f us)", dLarge / dSmall,
+                  itSmall->n, itLarge->n, dSmall, dLarge);
+    Check(dLarge / dSmall <= 1.3, "Item(EntryID) flat (<= 1.3 x)", sz);
 }
 
 }  // namespace
